The checks on the diagnostic server search the complete reply, so a match anywhere in it counts. The "/nothing" check looks for "404", and a successful answer whose Content-Length happens to be 404 would satisfy it. Please make each of these checks look at the part of the reply it is about: the success and not-found codes in the status line, the command-line flag and "Threads:" in the body. A failed check should still show the complete reply. The way replies are taken apart needs test cases of its own that run without the bot.

Today `get` returns one `std::string` that holds the status line, the headers and the body together. `ServesTheCommandLineOnLoopback` then runs `HasSubstr` over that string four times. For a distinctive text such as "-RunningAsRootIsEvilAndIKnowThat" this does little harm, but "404" is three digits that can turn up in a header or in a page just as well as in a status line.

Take a server that wrongly answers "/nothing" with "HTTP/1.0 200 OK", a header "Content-Length: 404" and some page. The present check, `HasSubstr("404")` over the whole reply, finds the digits in the header and passes, although the server has reported success for a path that should not exist. If the check sees only the status line "HTTP/1.0 200 OK", it finds no "404" and fails, which is the right verdict.

The cause is that `get` discards nothing but also distinguishes nothing, so a check has no way to say which part it means. I want `get` to return a small `Reply` struct with `status_line`, `body` and the unsplit text in `raw`. I keep `raw` because the checks become narrower: when one fails, the matcher prints only the part it examined, and the rest of the reply is often what explains the failure. Each of the four checks therefore streams `raw` into its failure message.

A tighter pattern over the whole string would be a smaller step, for example searching for " 404 " with spaces around it. That only makes an accidental match less likely, and a page body could still contain it. It also does nothing for the two body checks, where the aim is to know that the text was served as content. Splitting once settles the question for both kinds of check.

I put the splitting in its own function, `splitReply`, instead of inside `get`. `get` needs a listening server to produce anything, while `splitReply` takes a string and can be tested with literals. `get` keeps its own local string named `reply` and its read loop, and just passes the collected text to `splitReply` at the end.

`splitReply` walks through the text line by line. The first line becomes `status_line`, header lines are skipped, and the first empty line after the status line ends the head, so whatever follows it becomes `body`. The walk stops there, which matters for a body that has blank lines of its own. For "HTTP/1.0 200 OK\r\nContent-Length: 404\r\n\r\nfirst\r\n\r\nlast" the result is the status line "HTTP/1.0 200 OK" and the body "first\r\n\r\nlast", with the second blank line left inside the body.

Line ends need a decision. HTTP prescribes carriage return plus line feed, and the bot's server probably sends exactly that, but a recipient may also accept a bare line feed. I split at the line feed and drop a carriage return before it if there is one. These tests are about what the server serves on its diagnostic pages and not about its line ends, so a strict splitter would add a requirement that the present checks do not make.

Incomplete replies must not crash the helper or produce invented parts. With "HTTP/1.0 200 OK\r\nContent-Le" the status line is filled and `body` stays empty, because no blank line ever arrives. With text that has no line feed at all, both parts stay empty and only `raw` is set. In each case a check on a missing part fails and shows what was received.

The polling loop in the test depends on `reply.empty()` to tell "nothing is listening yet" from "the server has answered". I give `Reply` an `empty()` member that looks at `raw`, so the loop condition keeps its wording and its meaning: polling ends at the first reply that contains any text, even one that cannot be split. Had `empty()` looked at `body` instead, a valid answer without a body would keep the loop polling, so `raw` is the right basis.

The four checks keep their expected texts, so none of them becomes looser: text found in `status_line` or `body` is also found in the whole reply. "200 OK" and "404" belong to the status line of an HTTP answer, and the flag and "Threads:" are page content, so a correct server should satisfy the narrower checks as well. I do not add a status check for "/debug/pprof/", since the present test expects nothing about its status. That reply and the one for "/nothing" get local variables, because the matcher and the failure message both need them and a second request could return something different.

Two new cases should pin down the splitter. The first uses the misleading Content-Length of 404 together with a body that contains a blank line, which covers both ways the parts could run into each other. The second uses bare line feeds. Neither needs the fixture, so the comment above `ProfilerTest`, which speaks of "both tests", has to say that it means the two `ProfilerTest` cases. The comment on `get` also changes, because it promises a whole string and an empty string on failure. I include `<string>` directly as well, since the new code uses `std::string::npos` and the struct is built from strings.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "support/bot_process.h"
@@ -36,10 +37,40 @@
     return fd;
 }
 
-// Gives the whole reply, status line and headers included, or an empty string when nothing accepts
+// One answer of the server, taken apart so that a check can name the part it is about.
+struct Reply {
+    std::string raw;          // everything received, for failure messages
+    std::string status_line;  // without its line end
+    std::string body;         // what follows the blank line after the headers
+
+    bool empty() const { return raw.empty(); }
+};
+
+// A part that did not arrive stays empty. A bare line feed is taken as a line end too, which HTTP
+// allows a recipient to do.
+Reply splitReply(const std::string& raw) {
+    Reply reply;
+    reply.raw = raw;
+    size_t start = 0;
+    size_t end;
+    while ((end = raw.find('\n', start)) != std::string::npos) {
+        std::string line = raw.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (start == 0) {
+            reply.status_line = line;
+        } else if (line.empty()) {
+            reply.body = raw.substr(end + 1);
+            break;
+        }
+        start = end + 1;
+    }
+    return reply;
+}
+
+// Gives the server's reply split into its parts, or an empty Reply when nothing accepts
 // the connection. HTTP/1.0 without keep-alive has the server close after its answer, and that
 // close ends the read loop.
-std::string get(const std::string& target) {
+Reply get(const std::string& target) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -54,11 +85,24 @@
         while ((r = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(r));
     }
     ::close(fd);
-    return reply;
+    return splitReply(reply);
 }
 
-// Both tests start from a directory with the linked program, a fake client and a configuration
-// that turns the profiler on.
+TEST(SplitReplyTest, KeepsHeadersOutOfStatusLineAndBody) {
+    // Only the first blank line ends the headers; the second one belongs to the body.
+    Reply reply = splitReply("HTTP/1.0 200 OK\r\nContent-Length: 404\r\n\r\nfirst\r\n\r\nlast");
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(reply.body, "first\r\n\r\nlast");
+}
+
+TEST(SplitReplyTest, TakesBareLineFeedsAsLineEnds) {
+    Reply reply = splitReply("HTTP/1.0 404 Not Found\nContent-Length: 4\n\ngone");
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(reply.body, "gone");
+}
+
+// Both ProfilerTest cases start from a directory with the linked program, a fake client and a
+// configuration that turns the profiler on.
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,19 +127,22 @@
 
 TEST_F(ProfilerTest, ServesTheCommandLineOnLoopback) {
     ChildProcess child({dir_.path() + "/vcjuke", "-RunningAsRootIsEvilAndIKnowThat"}, dir_.path());
-    std::string reply;
+    Reply reply;
     // Polls up to 100 times at 50 ms, so about 5 seconds of sleeping, and stops at the first reply
     // that is not empty.
     for (int i = 0; i < 100 && reply.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
         reply = get("/debug/pprof/cmdline");
     }
-    EXPECT_THAT(reply, HasSubstr("200 OK"));
-    // The flag was passed to this child above, so finding it in the reply shows that the process's
+    EXPECT_THAT(reply.status_line, HasSubstr("200 OK")) << reply.raw;
+    // The flag was passed to this child above, so finding it in the body shows that the process's
     // real arguments are served.
-    EXPECT_THAT(reply, HasSubstr("-RunningAsRootIsEvilAndIKnowThat"));
-    EXPECT_THAT(get("/debug/pprof/"), HasSubstr("Threads:"));
-    EXPECT_THAT(get("/nothing"), HasSubstr("404"));
+    EXPECT_THAT(reply.body, HasSubstr("-RunningAsRootIsEvilAndIKnowThat")) << reply.raw;
+    Reply overview = get("/debug/pprof/");
+    EXPECT_THAT(overview.body, HasSubstr("Threads:")) << overview.raw;
+    // Looked for in the status line alone: a header such as Content-Length can hold 404 as well.
+    Reply missing = get("/nothing");
+    EXPECT_THAT(missing.status_line, HasSubstr("404")) << missing.raw;
     child.Signal(SIGTERM);
     ProcessResult r = child.Wait(15s);
     EXPECT_TRUE(r.exited);
